The hive round report gives the tiles left and the tiles crumbling only as totals for the whole hive, although it also says which layer the player is on. A tester therefore cannot tell whether that layer, or the ones below it, still has floor. The report should also give both counts for each layer, top to bottom, with "-" when no hive is found. The existing lines should stay as they are.

HiveLines walks the active BeeLevelCold tiles under the scene root, skips those whose node is already being destroyed, and adds the rest into left and crumbling. Separately it finds the BeeLevelRoot and compares the player's height with each entry of Llist to get Layer. The report therefore knows about layers but never relates a tile to one. A line such as TilesLeft: 70 beside Layer: 0 does not say whether those 70 tiles are under the player's feet or all further down, and that is what matters when following a round from text.

The loop already visits exactly the tiles that should be counted, so I split the totals there instead of making a second search per layer. That way the per-layer numbers follow the same rules as the totals: a tile marked for destruction is left out, and Touched decides what counts as crumbling. To have the layers available inside the loop, the BeeLevelRoot lookup has to move above it. It is the same lookup with the same result, and the Layer calculation further down goes on using it.

To match a tile to its layer I could compare heights, as the code does for the player, but that needs the 1.5 m tolerance and would depend on how far apart the layers are. BeeLevelRoot puts its floor shapes on the layers, so the tiles are probably descendants of the Llist nodes, and Node::IsChildOf answers the question directly. That parentage still has to be checked for the level 2000 template, which keeps its own layers. A tile under none of the listed layers still counts in TilesLeft and TilesCrumbling but in no layer, so in that case the per-layer numbers add up to less than the total.

Take a hive with two layers that hold 30 and 40 tiles, where 3 tiles of the top one have been touched. The report now gives TilesLeft: 70 and TilesCrumbling: 3. It will still give those, and will add LayerTiles: 30,40 and LayerCrumbling: 3,0. Once the top layer is empty and the lower one untouched, the new lines read 0,40 and 0,0, so positions keep matching the index that Layer prints. Without a player the root is null, both lists are empty, and List turns each into "-". The comment at the top of the file says that the counts stay at 0 in that case, so it has to mention this exception.

A test should build two layers, touch a tile on one of them and destroy another, then check both new lines against the totals in the same report. It should also cover a tile outside the layers and the case without a player. Readers that look lines up by name are unaffected, but anything that compares the whole hive text would notice the two extra lines between Layer and RunnersIn. The class's header comment lists the hive lines too, and will need the two names added separately.

@@ -2,8 +2,8 @@
  * Builds the text reports on the state of a memory or hive round by reading the live level. Both
  * reports return an empty string when the level is not of their mode, then search the components
  * under the scene root that LevelRootOf finds through the player's runner. Without a player that
- * root is null, and the counts stay at 0 while shared values still come from GameModel. Nothing in
- * the game is changed.
+ * root is null, and the counts stay at 0 (the hive's counts by layer are "-") while shared values
+ * still come from GameModel. Nothing in the game is changed.
  */
 #include "game/modes/FloorRoundConsole.h"
 
@@ -35,6 +35,13 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s.empty() ? "-" : s;
+}
+
+// Index in Llist of the layer that the tile hangs under, or -1 when it is under none of them.
+int LayerOfTile(const BeeLevelRoot& hive, const engine::Node& tile) {
+  for (size_t i = 0; i < hive.Llist.size(); ++i)
+    if (const engine::Node* l = hive.Llist[i].Get(); l && tile.IsChildOf(l)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +87,11 @@
   if (!LevelRules::IsModeRound(level, LevelKind::Hive)) return "";
   const GameModel& m = GameModel::Ins();
   engine::Node* root = LevelRootOf();
+  const BeeLevelRoot* hive = root ? root->GetComponentInChildren<BeeLevelRoot>() : nullptr;
   int left = 0, crumbling = 0;
+  // The same two counts split by layer, top to bottom. A tile under no layer is in the totals only.
+  const size_t layers = hive ? hive->Llist.size() : 0;
+  std::vector<int32_t> layerTiles(layers), layerCrumbling(layers);
   if (root)
     for (BeeLevelCold* t : root->GetComponentsInChildren<BeeLevelCold>()) {
       // Vanish marks a tile for destruction, and it may still be found before it is really gone,
@@ -90,9 +101,12 @@
       // Touched stays true through shake and fade, while Crumbling already turns false when the
       // shake begins.
       crumbling += t->Touched();
+      if (const int on = hive ? LayerOfTile(*hive, *t->GetNode()) : -1; on >= 0) {
+        ++layerTiles[on];
+        layerCrumbling[on] += t->Touched();
+      }
     }
   int layer = -1;
-  const BeeLevelRoot* hive = root ? root->GetComponentInChildren<BeeLevelRoot>() : nullptr;
   if (const engine::Node* role = GameMineModel::Ins().MineTrans.Get();
       hive && role && role->ActiveInHierarchy()) {
     const float y = role->GetTransform().Position().y;
@@ -109,6 +123,8 @@
   out << "TilesLeft: " << left << "\n"
       << "TilesCrumbling: " << crumbling << "\n"
       << "Layer: " << (layer < 0 ? std::string("-") : std::to_string(layer)) << "\n"
+      << "LayerTiles: " << List(layerTiles) << "\n"
+      << "LayerCrumbling: " << List(layerCrumbling) << "\n"
       << "RunnersIn: " << (m.CurrentHaveRoleCount + 1) << "/24";
   return out.str();
 }
